The host setting for a network instrument accepts only a bare host name or address. Its TCP port is a separate setting that the settings dialog does not offer, so a host entered as "localhost:4000" is taken whole as the host name. Please accept a port written after the host, including "[::1]:4000" for IPv6, and give it precedence over the separate port setting. Existing settings must keep working.

For a TCP connection, `startConfigured` copies `settings.host` unchanged into a `TcpEndpoint` and takes the port from `settings.tcpPort` alone, or from `kDefaultTcpPort` when that setting is not between 1 and 65535. The settings dialog offers the host but not the port, so a user whose instrument listens elsewhere has to change the settings file. The common host:port notation does not help, because nothing here separates the two parts.

With host "localhost:4000" and `tcpPort` 3333, the present code builds an endpoint with host "localhost:4000" and port 3333. That is not a usable host name, so the connection most likely fails at name lookup. With the new code the same settings give host "localhost" and port 4000. A plain "localhost" with `tcpPort` 3333 still gives exactly that host and port.

I want the interpretation to happen where the endpoint is built. Splitting the text when the settings are read would be an alternative, but it would alter what `ConnectionSettings` reports to other code, and it reaches beyond this class. The stored text stays as the user typed it. The logic goes into a local function, `configuredEndpoint`, so that `startConfigured` keeps its simple choice between TCP and serial. The range check on the port is now needed for both sources, so it becomes the small helper `isTcpPort`. A port in the host text wins over `tcpPort`, because it is the more specific statement and the one the user can enter in the dialog.

IPv6 addresses need care, since they contain colons themselves. I split at the last colon, and only when the part before it has no other colon or is enclosed in brackets. So "::1" stays whole, and so does "[::1]", because the text before its last colon is "[:", which has no closing bracket and contains a colon. "[::1]:4000" becomes host "::1" with port 4000, without the brackets. When the text after the colon is not a valid port, as in "localhost:0", "localhost:70000" or "localhost:abc", I leave the host text whole and keep the port from the settings, which is today's result. Silently connecting to "localhost" on some other port would hide the typing mistake. `toInt` returns 0 for text that is not a number, so the range check covers that case too.

A test should run a local server on a free port, put that port into the host setting, give `tcpPort` a different value, and check that a remote command reaches the server. Further cases should pin down that a bare host still uses `tcpPort`, and that a `tcpPort` of 0 still falls back to the default. The bracketed form deserves a case where IPv6 loopback is available. It still has to be checked whether the settings dialog restricts which characters the host field accepts; if it does, that would need its own adjustment.

@@ -19,6 +19,37 @@
 #include <utility>
 
 namespace comm {
+
+namespace {
+
+bool isTcpPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// The host setting may carry the port, as in "localhost:4000" or "[::1]:4000"; that port goes
+// before the TCP port setting.
+TcpEndpoint configuredEndpoint(const ConnectionSettings& settings) {
+    TcpEndpoint endpoint{settings.host, quint16(ConnectionSettings::kDefaultTcpPort),
+                         settings.accessString};
+    // A port of 0 or above 65535 keeps the default TCP port.
+    if (isTcpPort(settings.tcpPort))
+        endpoint.port = quint16(settings.tcpPort);
+    const qsizetype colon = settings.host.lastIndexOf(u':');
+    if (colon <= 0)
+        return endpoint;
+    const QString host = settings.host.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // Further colons outside brackets belong to an IPv6 address without a port. Text that is no
+    // number reads as 0, and without a valid port the host stays as it was entered.
+    const int port = settings.host.mid(colon + 1).toInt();
+    if ((!bracketed && host.contains(u':')) || !isTcpPort(port))
+        return endpoint;
+    endpoint.host = bracketed ? host.mid(1, host.size() - 2) : host;
+    endpoint.port = quint16(port);
+    return endpoint;
+}
+
+} // namespace
 
 ReaderOwner::ReaderOwner(ReaderClient& client) : m_client(client) {
     m_retry.setInterval(kRetryMs);
@@ -118,12 +149,7 @@
     SerialReader* reader = nullptr;
     if (!settings.isSerial()) {
         notePortFailure(QString(), QString());
-        TcpEndpoint endpoint{settings.host, quint16(ConnectionSettings::kDefaultTcpPort),
-                             settings.accessString};
-        // A port of 0 or above 65535 keeps the default TCP port.
-        if (settings.tcpPort > 0 && settings.tcpPort <= 65535)
-            endpoint.port = quint16(settings.tcpPort);
-        reader = new TcpReader(endpoint, m_client, m_tcpTiming);
+        reader = new TcpReader(configuredEndpoint(settings), m_client, m_tcpTiming);
     } else {
         QString failure;
         std::unique_ptr<QSerialPort> port = SerialChannel::open(settings, &failure);
